The cockpit control tests check keys, areas, clicks, input-box answers and time acceleration. They never read the texts an area shows or take a picture, though the script commands and the live console share both operations. The id that a parsed area reference carries is not checked either, and no test works on a panel other than 0 that has areas of its own. A fault in any of these would go unnoticed here. Please cover area texts across redraws and a panel change, the panel, view and window pictures including a panel without one, and areas on panel 2.

The header comment of this test file lists keys, areas, points on the panel, input-box answers and the time acceleration. `CockpitControls.h` declares two more operations that the script commands and the live console share: `areaLines`, which returns the texts last drawn in an area, and `takePicture`, which hands over the panel, the outside view or the window. The tests call neither. Both produce what a user actually reads from a run, so a fault there is easy to mistake for a fault in the module being run.

A smaller gap sits in the area test. After parsing "mfd0" it checks that `area.mfd` is true and goes straight on to the refusal of "77". Nothing looks at `area.id`. If `parseArea` recognised the name but stored 2 as the index, the present line would still pass. With the new lines the same fault fails at `EXPECT_EQ(area.id, 0)`. I also parse "10" and expect `mfd` to be false and `id` to be 10, so that both forms of reference are pinned down. That second parse uses its own `AreaRef`, because I want the check to concern the parsed result and not what a reused object held before.

For the texts, the probe vessel in the fixture is already useful. Its redraw callback records each call in `probe->redraws` and then draws two texts: a numbered one such as "area 10 draw 3", and after it "top", one pixel row higher. Since the header promises the order top to bottom, "top" has to come first although it is drawn second. One comparison of the whole vector therefore checks both the content and the sorting.

The number in that text is the count of all redraws so far, of any area. I do not want to write a literal number in the test, because it would depend on how many areas the cockpit draws when the panel is first shown, and that is not what this test is about. Instead, `latestTexts` walks back through `probe->redraws` to the latest entry for the wanted area and uses its position as the count. If the recorded ids are 10, 11, 10, it returns "top" and "area 10 draw 3"; if another redraw of area 11 follows, it still returns 3, which is what area 10 shows.

Area 10 is registered as redrawn always, so one frame is enough to give it a fresh text. The test reads the lines after one frame and again after a second one, each time into a new vector, and compares both readings with `latestTexts(10)`. It also requires the two readings to differ. The exact comparison catches texts that pile up from one redraw to the next, since the vector would then hold more than two entries. The requirement that they differ guards against the case where nothing is redrawn and both readings agree with an old record.

An `AreaRef` is a plain value, so a caller can keep one while the panel changes underneath it. The test does this: it parses "10" on panel 0, shows panel 1, which the probe accepts without registering anything, and expects `areaLines` to return false. The cockpit documents false for an unknown area, so this follows from the contract. I do not compare the message, because its wording is not settled by anything I can point to.

Panel 2 deserves a test of its own because panel 0 is what the cockpit starts with, and a check that quietly assumed panel 0 could pass every case written for it. Panel 2 holds only area 20, at (10,10)-(60,60). The centre of that rectangle is (35, 35), so `areaPoint` with a null offset must give x and y of 35. Area 10 must be refused there with "panel 2 has no area 10", the same wording the cases on panel 0 use for area 77. The point (0, 864) is one row below a picture that is 864 pixels high, so it is refused, and the message must name panel 2.

The same test then asks for panel 7, which the probe refuses. I clear `error` first so that the check for a message cannot be satisfied by one left from the call before. The current panel must still be 2 afterwards. The message only has to be present.

For the pictures, I take the expected values from the fixture's art: a grey 1152 x 864 background with a magenta block at the top left. The panel picture must have that size, magenta at (10, 10) and grey at (1000, 800), a point clear of the areas and the MFD that the probe registers. The view and the window are both 1280 x 960. I read the pixels through `pixelOr`, so that a failed `takePicture`, which would leave the surface empty, ends as a failed expectation and not as a read outside the buffer.

The window is the interesting one, because it combines the other two. The panel is attached at the bottom and centred, so its origin is (1280 - 1152) / 2 = 64 across and 960 - 864 = 96 down. I check those numbers through `panelOrigin` and then use the origin to look up two points. The panel's grey point must be grey in the window, while the point inside the magenta block and the window's corner at (5, 5) must both equal the view. No frame runs between the pictures, so the view should be the same in each.

One alternative would be to compare `takePicture` with `panelImage`, `viewImage` and `windowImage` directly. That is shorter, but it would only show that the call is forwarded, and a fault in the composition would appear on both sides. Checking known colours and the relation between window and view says more about the result and does not depend on what the sky looks like.

Panel 1 is the case where a panel picture does not exist. Asking for `PictureKind::Panel` there must return false with a message. The view is still available, and the window must be the view alone. Here a few sample points would not be enough, since anything drawn over the view by mistake could lie elsewhere, so `samePicture` compares the size and then all the pixels. It compares the size first, so `std::equal` is never run over buffers of different lengths.

The remaining changes support these tests. `std::equal` needs `<algorithm>`, and the file should include `<vector>` itself now that its fixture returns one. The comment at the top has to mention the texts and the pictures, and "operations" fits better there than "checks", since taking a picture is not a check. The main assumption still to be confirmed by running the suite is that drawing the outside view works in the fixture's small installation, which takes only the ephemeris from the build; it probably does, because the simulation holds default sky data.

@@ -1,8 +1,11 @@
-// The checks the script commands and the live console share: keys, areas,
-// points on the panel, input-box answers and the time acceleration.
+// The operations the script commands and the live console share: keys, areas
+// and their texts, points on the panel, pictures, input-box answers and the
+// time acceleration.
 #include "CockpitControls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CockpitFixture.h"
 
@@ -12,12 +15,31 @@
 namespace {
 
 bool acceptAnything(void *, char *, void *) { return true; }
+
+// Whether two pictures have the same size and the same pixels.
+bool samePicture(const sim::Surface &a, const sim::Surface &b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels(), a.pixels() + std::size_t(a.width()) * a.height(), b.pixels());
+}
 
 class CockpitControlsTest : public CockpitTest {
 protected:
     // Opens a box as a module would, with its length.
     void openBox(const char *title, int length) {
         cockpit().openInputBox(title, acceptAnything, "", length, nullptr);
+    }
+    // The texts the probe's latest redraw of an area leaves there, top to
+    // bottom; the number counts the redraws of all areas up to that one.
+    std::vector<std::string> latestTexts(int area) {
+        std::size_t count = probe->redraws.size();
+        while (count > 0 && probe->redraws[count - 1].id != area) --count;
+        return {"top", "area " + std::to_string(area) + " draw " + std::to_string(count)};
+    }
+    sim::Surface picture(okulsim::PictureKind kind) {
+        sim::Surface image(0, 0);
+        error.clear();
+        EXPECT_TRUE(okulsim::takePicture(cockpit(), kind, image, error)) << error;
+        return image;
     }
     bool answer(const std::string &utf8) {
         error.clear();
@@ -66,6 +88,11 @@
     AreaRef area;
     EXPECT_TRUE(okulsim::parseArea(cockpit(), "mfd0", area, error));
     EXPECT_TRUE(area.mfd);
+    EXPECT_EQ(area.id, 0);
+    AreaRef byId;
+    EXPECT_TRUE(okulsim::parseArea(cockpit(), "10", byId, error));
+    EXPECT_FALSE(byId.mfd);
+    EXPECT_EQ(byId.id, 10);
     EXPECT_FALSE(okulsim::parseArea(cockpit(), "77", area, error));
     EXPECT_EQ(error, "panel 0 has no area 77");
     EXPECT_FALSE(okulsim::parseArea(cockpit(), "10.5", area, error));
@@ -93,6 +120,43 @@
     EXPECT_EQ(error, "panel 1 has no picture to click");
     EXPECT_FALSE(okulsim::showPanel(cockpit(), 7, error));
     EXPECT_EQ(cockpit().currentPanel(), 1);
+}
+
+TEST_F(CockpitControlsTest, AreasBelongToThePanelShown) {
+    ASSERT_TRUE(okulsim::showPanel(cockpit(), 2, error)) << error;
+    AreaRef area;
+    EXPECT_FALSE(okulsim::parseArea(cockpit(), "10", area, error));
+    EXPECT_EQ(error, "panel 2 has no area 10");
+    int x = 0, y = 0;
+    ASSERT_TRUE(okulsim::areaPoint(cockpit(), "20", nullptr, x, y, error)) << error;
+    EXPECT_EQ(x, 35);
+    EXPECT_EQ(y, 35);
+    EXPECT_FALSE(okulsim::checkPanelPoint(cockpit(), 0, 864, error));
+    EXPECT_NE(error.find("outside panel 2 (1152 x 864)"), std::string::npos) << error;
+
+    // A panel the vessel refuses leaves the one shown.
+    error.clear();
+    EXPECT_FALSE(okulsim::showPanel(cockpit(), 7, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cockpit().currentPanel(), 2);
+}
+
+TEST_F(CockpitControlsTest, AreaLinesAreTheTextsLastDrawn) {
+    AreaRef area;
+    ASSERT_TRUE(okulsim::parseArea(cockpit(), "10", area, error)) << error;
+    // Area 10 is redrawn every frame; the new texts replace the old ones.
+    std::vector<std::string> first, second, gone;
+    frames(1);
+    ASSERT_TRUE(okulsim::areaLines(cockpit(), area, first, error)) << error;
+    EXPECT_EQ(first, latestTexts(10));
+    frames(1);
+    ASSERT_TRUE(okulsim::areaLines(cockpit(), area, second, error)) << error;
+    EXPECT_EQ(second, latestTexts(10));
+    EXPECT_NE(second, first);
+
+    // A reference kept past its panel finds no area on the next one.
+    ASSERT_TRUE(okulsim::showPanel(cockpit(), 1, error)) << error;
+    EXPECT_FALSE(okulsim::areaLines(cockpit(), area, gone, error));
 }
 
 TEST_F(CockpitControlsTest, AnswersFitTheBoxTheModuleOpened) {
@@ -125,6 +189,41 @@
     EXPECT_FALSE(answer(std::string(256, '7')));
 }
 
+TEST_F(CockpitControlsTest, PicturesShowThePanelTheViewAndBoth) {
+    const sim::Surface panel = picture(okulsim::PictureKind::Panel);
+    EXPECT_EQ(panel.width(), 1152);
+    EXPECT_EQ(panel.height(), 864);
+    EXPECT_EQ(panel.pixelOr(10, 10, 0), kMagenta);
+    EXPECT_EQ(panel.pixelOr(1000, 800, 0), kGrey);
+
+    const sim::Surface view = picture(okulsim::PictureKind::View);
+    const sim::Surface window = picture(okulsim::PictureKind::Window);
+    EXPECT_EQ(view.width(), 1280);
+    EXPECT_EQ(view.height(), 960);
+    EXPECT_EQ(window.width(), 1280);
+    EXPECT_EQ(window.height(), 960);
+    // The panel lies at the bottom, centred; its magenta block and the
+    // window around it show the view.
+    int left = 0, top = 0;
+    ASSERT_TRUE(cockpit().panelOrigin(left, top));
+    EXPECT_EQ(left, 64);
+    EXPECT_EQ(top, 96);
+    EXPECT_EQ(window.pixelOr(left + 1000, top + 800, 0), kGrey);
+    EXPECT_EQ(window.pixelOr(left + 10, top + 10, 0), view.pixelOr(left + 10, top + 10, 0));
+    EXPECT_EQ(window.pixelOr(5, 5, 0), view.pixelOr(5, 5, 0));
+}
+
+TEST_F(CockpitControlsTest, ABarePanelLeavesTheViewAlone) {
+    ASSERT_TRUE(okulsim::showPanel(cockpit(), 1, error)) << error;
+    sim::Surface image(0, 0);
+    error.clear();
+    EXPECT_FALSE(okulsim::takePicture(cockpit(), okulsim::PictureKind::Panel, image, error));
+    EXPECT_FALSE(error.empty());
+    const sim::Surface view = picture(okulsim::PictureKind::View);
+    EXPECT_EQ(view.width(), 1280);
+    EXPECT_TRUE(samePicture(picture(okulsim::PictureKind::Window), view));
+}
+
 TEST(CockpitControlsTime, AccelerationWithinTheSimulatorsRange) {
     std::string error;
     EXPECT_TRUE(okulsim::checkTimeAcceleration(0.1, error));
